When the program's folder cannot be written, the game keeps its best scores and language choice in the player's own data folder. If that folder is still empty, start-up ignores a best-score table and a language file already lying beside the program, so the player meets the default scores and the default language. The game should start from those existing files the first time it uses the data folder. Files the player already has there must win, the ones beside the program must stay untouched, and a game kept in a writable program folder must start as it does now.

The gap comes from how start-up picks the folder for the two stored files. SetAppFolder first sets AppFolder to the program's folder. If IsWritableFolder says no, it replaces AppFolder with UserDataFolder, or with an empty string when there is no such folder. From then on only AppFolder counts. Nothing looks back at the program's folder for these two files, even though that folder can still be read when it cannot be written.

That matters whenever the program's folder holds files from before. A copy may have been played while its folder was writable and then been locked down, or an administrator may have installed it with a table already in place. In both cases Form_Load goes straight from SetAppFolder to scores.LoadBestScores, which looks in the data folder and finds nothing. As BestScores documents it, the default table is then taken and written to a new file. The old scores still exist on disk, but the player no longer sees them.

Take a program folder of /opt/game that is read-only and holds punt.dat and Idioma.dat, and an empty data folder /home/player/data. Under the present lines AppFolder becomes /home/player/data/, the table is the default one, and language.LanguageIndex stays at the 0 that Form_Load assigns, so kWelcome is spoken in Spanish even if the old file chose English. With the new lines both files are in /home/player/data/ before anything reads them. The old table is loaded, and the welcome follows the carried language.

The simplest alternative is to let the reads fall back to the program's folder while the writes go to the data folder. I reject it because the comment in SetAppFolder promises that a game never mixes the two folders, and that promise is worth keeping. BestScores and LanguageSwitch also each build their path from the one AppFolder, so a second folder would have to be threaded through both. Copying the files once, before they are read, leaves both classes with a single folder and no knowledge of the move.

The copy has to come after SetAppFolder and before LoadBestScores, so it becomes a step of its own between them in Form_Load. If it ran any later, LoadBestScores would already have written a default punt.dat to the data folder, and that file would look like the player's own. The same position also puts it ahead of LoadLanguage, which needs the language file in place before the welcome is spoken.

CarryOverPlayerFiles decides whether there is anything to do. It returns when AppFolder is empty, because the game then keeps no files, and when AppFolder equals the program's folder, because the files are already where they belong. The ordinary writable installation therefore leaves after one string comparison: no file is looked up, locked or written. For that comparison to hold, both sides must be spelled the same way, so ProgramPath supplies the folder with its separator to SetAppFolder, to this step and to LoadSounds.

CarryOverFile treats each of the two files separately. If the data folder already has the file, it stays as it is, since it may hold newer scores than the old one. I use FindFileIgnoringCase for this check because BestScores accepts its file whatever the case of its name, and an exact match could place a second table beside an existing PUNT.DAT. The same lookup finds the source, and the copy gets the usual spelling, which is what LanguageSwitch asks for. A player who has a table but no language file still gets the language.

HostOps offers ReadFirstLine for reading, which is enough because the game reads only the first line of each file. I use kMaxLineBytes, 64 * 1024 bytes, as the bound for both files. It is the limit BestScores sets on its own line, so the copy loses nothing that the game would have read. The line is passed on as it stands, scrambling included, with a line end added. A garbled table therefore gives what it would have given beside the program: each field that reads whole is taken, and the others keep their defaults.

An unreadable or empty source counts as no source. Copying an empty line would leave a file that holds nothing yet blocks the default table from being written. When LineOfFile gives nullopt, start-up goes on exactly as it does today. The program's folder is only ever read, so the old files stay there for any other player of the same machine, who starts from the same table on first use of their own data folder.

Two copies of the game can start at the same moment. Between the check for an existing file and the write, the other copy could carry the file over and even save a record. I therefore take LockFile on the destination, look again while holding it, and only then write. The lock is released when CarryOverFile returns, before LoadBestScores runs, so a lock taken later in start-up cannot wait on this one. LockFile may return nullptr, and its contract is that the caller then goes on without it, which this code does.

I ignore the result of WriteFileAtomically on purpose. A failed write leaves whatever was there before, and start-up continues with the same missing file as today. For the scores, the attempt to write the default table will probably fail for the same reason, and SaveBestScores already explains such a failure to the player, so a box from this step would only announce it twice. The cost is that if only the copy fails and the default table is then saved, later starts will not try again.

There is one limit I accept. A player who has already started the game from the data folder has a default punt.dat there, and this step leaves that file alone. Nothing in the file's presence says whether its scores were earned, and overwriting earned records would be worse than missing old ones. Merging two tables would be a different piece of work, and one that belongs to BestScores.

Tests should use an unwritable program folder with both files and an empty data folder, then check the table, the language of the welcome and the untouched originals. Further cases should cover a data folder with its own punt.dat in another letter case, which must win, an empty source file, and no data folder at all, where nothing may be written. With a writable program folder, no additional write should occur. Any present test that puts files in a read-only program folder and expects defaults still has to be checked, because that is the behaviour being changed.

@@ -1,8 +1,16 @@
-// Start-up of the main window, its menu commands and the Escape key.
+// Start-up of the main window, with the choice of the folder for the player's files and their
+// move to it, its menu commands and the Escape key.
 #include "form/form1.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "form/instructions.h"
 #include "form/survey.h"
+#include "ports/host_ops.h"
+#include "scores/best_scores.h"
 
 namespace {
 
@@ -12,10 +20,52 @@
 // A block's place: its row (1 to 10 from the top), then its column (1 to 15 from the left).
 constexpr Bilingual kRowWord{"fila ", "row "};
 constexpr Bilingual kColumnWord{", columna ", ", column "};
+// The player's files, under the names BestScores and LanguageSwitch give them: the best scores
+// and the language. The game reads one line of each.
+constexpr std::array<const char*, 2> kPlayerFiles{"punt.dat", "Idioma.dat"};
+constexpr char kLineEnd[] = "\r\n";
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
+}
+
+// The program's folder, ending in a separator.
+std::string ProgramPath(HostOps& host) { return WithSeparator(host.ProgramFolder()); }
+
+// The line that file name holds in folder, whatever the case of its name there; nullopt when
+// there is no such file, it cannot be read, or its line is empty.
+std::optional<std::string> LineOfFile(HostOps& host, const std::string& folder,
+                                      const std::string& name) {
+  const std::optional<std::string> found = host.FindFileIgnoringCase(folder, name);
+  if (!found) return std::nullopt;
+  std::optional<std::string> line = host.ReadFirstLine(folder + *found, kMaxLineBytes);
+  if (line && line->empty()) return std::nullopt;
+  return line;
+}
+
+// Copies file name from one folder to the other, unless the other has one already. The line
+// goes over as it stands; its reader judges it. A failed copy is not told: start-up then goes
+// on as if there had been no file to copy.
+void CarryOverFile(HostOps& host, const std::string& from, const std::string& to,
+                   const std::string& name) {
+  if (host.FindFileIgnoringCase(to, name)) return;
+  const std::optional<std::string> line = LineOfFile(host, from, name);
+  if (!line) return;
+  const std::string path = to + name;
+  // Another copy of the game may be starting too, and may have saved a record by now: look
+  // again under the lock.
+  const std::unique_ptr<FileLock> lock = host.LockFile(path);
+  if (host.FindFileIgnoringCase(to, name)) return;
+  host.WriteFileAtomically(path, *line + kLineEnd);
+}
+
+// Brings the player's files along when they do not live beside the program. app_folder is the
+// folder in use; when it is empty the game keeps no files, and there is nowhere to bring them.
+void CarryOverPlayerFiles(HostOps& host, const std::string& app_folder) {
+  const std::string program = ProgramPath(host);
+  if (app_folder.empty() || app_folder == program) return;
+  for (const char* name : kPlayerFiles) CarryOverFile(host, program, app_folder, name);
 }
 
 }  // namespace
@@ -33,6 +83,8 @@
   ports_.host.SetWorkingDirectory(ports_.host.ProgramFolder());
   ports_.random.Randomize(static_cast<float>(ports_.host.SecondsSinceMidnight()));
   SetAppFolder();
+  // Before the two files are read: without a best-score file, reading makes a default one.
+  CarryOverPlayerFiles(ports_.host, AppFolder);
   scores.LoadBestScores();
   language_switch.LoadLanguage();
   ports_.speech.Speak(language.Text(kWelcome), language.LanguageIndex);
@@ -62,9 +114,10 @@
 }
 
 void Form1::SetAppFolder() {
-  AppFolder = WithSeparator(ports_.host.ProgramFolder());
+  AppFolder = ProgramPath(ports_.host);
   // Installed for every user, the program's folder is read-only: the two files then live in
-  // the player's own data folder. Decided once, here, so a game never mixes the two.
+  // the player's own data folder, which starts from those beside the program, if any
+  // (CarryOverPlayerFiles). Decided once, here, so a game never mixes the two.
   if (!ports_.host.IsWritableFolder(AppFolder)) {
     const std::string data = ports_.host.UserDataFolder();
     AppFolder = data.empty() ? "" : WithSeparator(data);
@@ -73,7 +126,7 @@
 
 void Form1::LoadSounds() {
   // The sounds ship beside the program, wherever the player's files are kept.
-  const std::string folder = WithSeparator(ports_.host.ProgramFolder());
+  const std::string folder = ProgramPath(ports_.host);
   ports_.sound.LoadSounds(folder + "snd.wav", folder + "snd2.wav");
 }
 
